When libpulse has several servers to choose from, PulseConnection::Open waits for a busy one only if it is the last that libpulse tried. If the session's own server, or an earlier entry in a server list, has a full connection queue for a moment, Open gives up at once, and playback or capture fails for no lasting reason. Open should also wait for such a server, within the present time limit. If none of the sockets in question is listening, failure must stay immediate, with the same error. A short extra delay is acceptable where another server's socket answers.

libpulse gives the same error, "Connection refused", for a server that is missing and for one whose queue of new connections is full. The present code separates the two cases with a probe. BusyUnixSocket opens a socket of its own, connects to the path, and treats either a successful connect or EAGAIN as a sign that the server is busy and worth another attempt. Any other answer yields an empty string, and the loop in Open then breaks.

The weakness is in what gets probed. Open passes BusyUnixSocket the result of pa_context_get_server, which is a single name. A server string in libpulse, however, can be a list of entries separated by whitespace, and the default server is itself a search through several places. As I understand libpulse, it walks through these entries, and after a refusal the context names the last one it came to. A full queue at an earlier entry is therefore never noticed.

Take PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b", where /tmp/a has a full queue and /tmp/b does not exist. After the refusal the context names unix:/tmp/b. BusyUnixSocket strips the prefix, and connect fails with ENOENT, so the function returns an empty string. busyServer.empty() holds and the loop ends after one attempt, although /tmp/a would probably have accepted a connection a few milliseconds later.

The default server matters most here, because the playback side opens its connection with an empty server name, while capture passes a configured one. With nothing configured, libpulse probably tries the session's socket first and a system-wide one afterwards. On an ordinary desktop the last name is then a socket that does not exist, and the busy session server goes unrecognised.

I therefore want to know which sockets libpulse may have tried, and to probe each of them after a refusal. CandidateSockets builds that list. It uses the server string when there is one, otherwise PULSE_SERVER, and splits either at whitespace. Failing both, it takes the native socket under PULSE_RUNTIME_PATH, or the one under pulse in XDG_RUNTIME_DIR. An empty variable counts as unset, and a path that occurs twice is kept once.

An alternative is to split the list in Open and connect to each entry separately, so that it is always known which server refused. That would take the choice of server away from libpulse, along with its client configuration and its order of preference, and Open would have to repeat all of it correctly. Probing after a refusal leaves the connection itself to libpulse. A wrong guess about a candidate can then only affect how long Open keeps trying, never which server it reaches.

Each entry goes through UnixSocketPath, which keeps the existing rule that a path may stand with or without the unix: prefix. It also drops a leading machine name in braces, which libpulse allows in a server string. For "{box}unix:/tmp/a" it gives /tmp/a, whereas "tcp:example" gives nothing. TCP servers are left out because this probe can only tell the states of a Unix socket apart.

The probe needs a richer result than a path or nothing, because a full queue and an accepted connection do not prove the same thing for every candidate. ProbeUnixSocket therefore returns Absent, Accepted or Full. A full queue is direct evidence that the server is busy. An accepted probe shows only that somebody listens there now, which explains a refusal only if libpulse really tried that socket.

That difference matters when the client configuration names a missing server while the session's server is running normally. CandidateSockets cannot read that configuration, so the session's socket is on its list although libpulse never tried it. If every accepted probe counted as busy, Open would keep trying until the deadline, DefaultTimeoutUsec after the start, where today it fails at once.

For that reason an accepted probe on a candidate counts only while the pause is still below kLastRetryPauseUsec, which is 250 ms. A queue that drained between the attempt and the probe still gets its further attempts, while a healthy but unrelated server soon stops holding Open up. If the pause doubles from 10 ms, as I believe it does, that means pauses of 10, 20, 40, 80 and 160 ms, or about 310 ms in all. I still have to check this against the line that lengthens the pause. This is one situation where a missing server is reported a little later than today.

The socket that libpulse itself names keeps its present treatment. BusyServerSocket probes it first, and both Accepted and Full make it worth waiting for, however long the pause has become. A single explicit server therefore behaves as before: "unix:/tmp/a" with a full queue leads to another attempt under the old lines and the new ones alike, and with the socket missing it fails after the first attempt in both. When the same path is also a candidate, it is skipped so that it is not probed twice in a row.

Under the new lines the earlier example goes differently. The last name gives /tmp/b, which is Absent. The loop over the candidates then reaches /tmp/a, where connect sets errno to EAGAIN, so the answer is Full and the path is returned. busyServer is /tmp/a, the loop carries on, and the deadline check still decides when to stop. If both sockets are missing, every probe says Absent and Open breaks out of the loop immediately, as it does now.

The candidates are computed once, before the loop, since neither the server string nor the environment should change during a call to Open. The probes still run with the main loop locked, as the present one does. The probing socket is non-blocking, so a few more connects should not hold the main loop up noticeably. A path too long for sun_path, or an empty one, is answered as Absent before any socket is made.

A test can create the situation without a sound server: a listening Unix socket with a tiny backlog that is filled and never accepted from, placed first in a list whose second entry does not exist. Open should still be trying after its first refusal, and it should give up quickly once the listener is closed. A second case should put the full socket under a temporary XDG_RUNTIME_DIR with PULSE_SERVER and PULSE_RUNTIME_PATH unset. A third should pin down that a list of missing sockets fails without any pause, with PULSE_E_SERVER_UNAVAILABLE as the result.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,56 @@
 void OnOperationState(pa_operation*, void* userdata)
 {
     static_cast<PulseConnection*>(userdata)->Signal();
+}
+
+// The path of the Unix socket that one entry of a server string names, or "" for any other kind of
+// server. An entry may begin with the machine it is meant for, in braces: "{machine}unix:/path".
+std::string UnixSocketPath(std::string entry)
+{
+    if (entry.rfind('{', 0) == 0) {
+        size_t brace = entry.find('}');
+        if (brace == std::string::npos)
+            return {};
+        entry.erase(0, brace + 1);
+    }
+    if (entry.rfind("unix:", 0) == 0)
+        entry.erase(0, 5);
+    if (entry.empty() || entry.front() != '/')
+        return {};
+    return entry;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The Unix sockets that libpulse may try for `server`, a list of entries separated by whitespace.
+// Null stands for the default server: the list in PULSE_SERVER, else the session's own socket.
+// A server named in the client configuration is not among them.
+std::vector<std::string> CandidateSockets(const char* server)
+{
+    std::vector<std::string> paths;
+    auto add = [&paths](const std::string& entry) {
+        std::string path = UnixSocketPath(entry);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    if (!server)
+        server = EnvironmentValue("PULSE_SERVER");
+    if (server) {
+        std::istringstream entries(server);
+        std::string entry;
+        while (entries >> entry)
+            add(entry);
+    } else if (const char* runtime = EnvironmentValue("PULSE_RUNTIME_PATH")) {
+        add(std::string(runtime) + "/native");
+    } else if (const char* session = EnvironmentValue("XDG_RUNTIME_DIR")) {
+        add(std::string(session) + "/pulse/native");
+    }
+    return paths;
 }
 
 // The pauses between attempts to reach a busy server: short at first, for a queue that drains
@@ -49,29 +102,54 @@
 // server that is not there: "Connection refused". A server busy for a moment (a burst of clients
 // at once, a loaded machine) is worth waiting for; a missing one is not. A socket of our own
 // tells them apart: a full queue answers EAGAIN, a socket nobody listens on ECONNREFUSED and a
-// missing one ENOENT. Returns the socket's path when the server behind it is busy.
-std::string BusyUnixSocket(const char* server)
-{
-    if (!server)
-        return {};
-    std::string path = server;
-    if (path.rfind("unix:", 0) == 0)
-        path.erase(0, 5);
-    if (path.empty() || path.front() != '/')
-        return {};
+// missing one ENOENT.
+enum class ProbeAnswer
+{
+    Absent,   // nobody listens there, or the socket cannot be reached
+    Accepted, // the probe got in: the queue has room
+    Full,     // somebody listens, but the queue is full
+};
+
+ProbeAnswer ProbeUnixSocket(const std::string& path)
+{
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
-        return {};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return ProbeAnswer::Absent;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return {};
-    int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A probe that gets in finds the queue drained already: the next attempt may too.
-    bool busy = result == 0 || errno == EAGAIN;
+        return ProbeAnswer::Absent;
+    ProbeAnswer answer = ProbeAnswer::Absent;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        answer = ProbeAnswer::Accepted;
+    else if (errno == EAGAIN)
+        answer = ProbeAnswer::Full;
     close(probe);
-    return busy ? path : std::string();
+    return answer;
+}
+
+// After a refused attempt: the socket's path of a server that is worth waiting for, or "" when
+// there is none. libpulse goes through its servers in turn and names only the last one it tried,
+// so a busy server ahead of that one has to be looked for among the candidates.
+//
+// A probe that gets in finds the queue drained already: the next attempt may too. That holds for
+// the last server tried; for a candidate, which libpulse may have passed over, it counts only
+// with `trustAccepted`. A full queue always counts.
+std::string BusyServerSocket(const char* lastTried, const std::vector<std::string>& candidates,
+                             bool trustAccepted)
+{
+    const std::string lastPath = lastTried ? UnixSocketPath(lastTried) : std::string();
+    if (ProbeUnixSocket(lastPath) != ProbeAnswer::Absent)
+        return lastPath;
+    for (const std::string& path : candidates) {
+        if (path == lastPath)
+            continue;
+        ProbeAnswer answer = ProbeUnixSocket(path);
+        if (answer == ProbeAnswer::Full || (trustAccepted && answer == ProbeAnswer::Accepted))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +173,7 @@
 
     const char* serverName = server.empty() ? nullptr : server.c_str();
     const pa_usec_t deadline = pa_rtclock_now() + DefaultTimeoutUsec;
+    const std::vector<std::string> candidates = CandidateSockets(serverName);
     pa_usec_t pause = kFirstRetryPauseUsec;
     std::string failure;
     for (;;) {
@@ -106,8 +185,13 @@
                 return hr;
             if (SUCCEEDED(hr))
                 break;
-            if (pa_context_errno(created->context) == PA_ERR_CONNECTIONREFUSED)
-                busyServer = BusyUnixSocket(pa_context_get_server(created->context));
+            if (pa_context_errno(created->context) == PA_ERR_CONNECTIONREFUSED) {
+                // A candidate that still takes probes once the pauses are at their longest is not
+                // the server that refuses us: the client configuration may name another one.
+                bool trustAccepted = pause < kLastRetryPauseUsec;
+                busyServer = BusyServerSocket(pa_context_get_server(created->context), candidates,
+                                              trustAccepted);
+            }
         }
         if (busyServer.empty() || pa_rtclock_now() + pause > deadline)
             break;
